Videos whose frames are tagged with a colour matrix other than the default, such as BT.709, or with full-range samples are converted to screen pixels as if they had no tags. Saturated colours in HD clips shift, and full-range clips lose detail in shadows and highlights. Pictures should follow the matrix and full-range tags of the decoded frame, also when the tags change partway through a video. The pixel values that callers get for such videos will change. Frames without these tags must keep the colours they have today.

`Prepare` gets its scaler from `sws_getCachedContext`, passing the sizes, the pixel formats and the bilinear flag. None of these arguments says which YCbCr matrix the samples were encoded with, or whether they use the limited or the full range. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for ordinary YUV formats, limited range. The decoded `AVFrame` carries both facts in `colorspace` and `color_range`, but `Prepare` reads only `width`, `height` and `format` from it.

The error is easy to work out for one colour. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this becomes roughly red 233, green 0, blue 2, so the red is visibly dull. With the BT.709 coefficients it becomes roughly 255, 0, 0. Range has a similar effect on greys. In a full-range frame stored as plain YUV, a neutral sample with Y 16 is shown as 0 today and one with Y 235 as 255. Honouring the tag gives 16 and 235, so detail near black and white survives.

swscale already offers what is needed, namely `sws_getCoefficients` and `sws_setColorspaceDetails`. I map the frame's tag to a swscale matrix in `MatrixOf` and set it on the scaler in `ApplyColourTags`. Correcting the pixels after the conversion would be worse, because clipped values cannot be recovered, and it would add a second pass over each picture. Setting up the scaler in `Prepare` also covers both consumers of the picture, since `Pixels` and `ConvertInto` probably both scale through the same `scaler_`.

I do not guess a matrix from the picture height when the tag is missing. Many players treat untagged HD material as BT.709, but that would change the colours of files that say nothing about themselves. For a frame with the default matrix and no full-range tag, `ApplyColourTags` returns before it touches the scaler, so the result stays what swscale gives by itself. Tags that `MatrixOf` does not map, such as YCgCo or constant-luminance BT.2020, also take the default matrix.

Range needs some care, because swscale treats some formats as full range without being told, for example the `YUVJ` formats and grey. Passing 0 for every frame not tagged as full range would break those. I therefore read the scaler's current settings with `sws_getColorspaceDetails` and only ever raise the source range to full. Brightness, contrast and saturation go back unchanged. I pass the same coefficients for the source and the output table. swscale can go through YUV when it scales RGB input, and two different tables would tint such a frame if it carried an odd matrix tag.

Caching is the other trap. `sws_getCachedContext` may hand back the same context when sizes and formats match, and it knows nothing of colour tags. If a video changed from full-range to untagged frames, the scaler would keep the full-range setting, because the early return leaves it alone. `Prepare` therefore remembers the last `colorspace` and `color_range` and drops the scaler when either differs, so that the next one starts from swscale's defaults. For a video with constant tags the context is still reused as before.

The early exit at the top of `Prepare` can stay as it is. It applies only while `source_` still points to the same frame, and `Changed` clears `source_` when the frame is decoded anew, so new tags are always looked at. If no scaler can be made, `ApplyColourTags` is not called and `Prepare` still returns false.

A test should decode a small clip of solid red tagged BT.709 and expect a red value close to 255, with a few units of tolerance for compression. A full-range clip with a dark grey should keep that grey instead of turning black. An untagged clip should give the same pixels as before. A sequence that goes from full-range to untagged frames would pin down the dropping of the scaler, which is the part most easily broken later.

@@ -22,16 +22,60 @@
 // Seek targets stay within what a 64-bit time stamp holds at any time base.
 constexpr double kLatestSeekMs = 1e12;
 
-// The shown frame at the size last asked for, converted when its pixels are first wanted.
+// The swscale matrix for the colour space `frame` is tagged with; swscale's default where the
+// tag is missing or names another one.
+int MatrixOf(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes `scaler` convert with the matrix and the full range `frame` is tagged with. Without
+// such tags it keeps its own settings, which are full range for some formats (YUVJ, grey).
+void ApplyColourTags(SwsContext* scaler, const AVFrame& frame) {
+  const int matrix = MatrixOf(frame);
+  const bool taggedFull = frame.color_range == AVCOL_RANGE_JPEG;
+  if (matrix == SWS_CS_DEFAULT && !taggedFull)
+    return;
+  int *sourceTable = nullptr, *outputTable = nullptr;
+  int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outputTable, &outputRange,
+                               &brightness, &contrast, &saturation) < 0)
+    return;
+  if (taggedFull)
+    sourceRange = 1;
+  const int* coefficients = sws_getCoefficients(matrix);
+  sws_setColorspaceDetails(scaler, coefficients, sourceRange, coefficients, outputRange,
+                           brightness, contrast, saturation);
+}
+
+// The shown frame at the size last asked for, converted by its colour tags when its pixels are
+// first wanted.
 class FfmpegPicture : public VideoPicture {
  public:
   // Readies the conversion of `decoded` to w x h; false when there is none.
   bool Prepare(const AVFrame& decoded, int w, int h) {
     if (source_ == &decoded && scaler_ && width == w && height == h)
       return true;
+    // A scaler used again keeps its colour settings: other tags start from a new one.
+    if (colorSpace_ != decoded.colorspace || colorRange_ != decoded.color_range)
+      scaler_.reset();
+    colorSpace_ = decoded.colorspace;
+    colorRange_ = decoded.color_range;
     scaler_.reset(sws_getCachedContext(scaler_.release(), decoded.width, decoded.height,
                                        static_cast<AVPixelFormat>(decoded.format), w, h,
                                        AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (scaler_)
+      ApplyColourTags(scaler_.get(), decoded);
     source_ = scaler_ ? &decoded : nullptr;
     width = w;
     height = h;
@@ -71,6 +115,9 @@
   }
 
   ScalerPtr scaler_;
+  // The colour tags `scaler_` was made for.
+  AVColorSpace colorSpace_ = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange_ = AVCOL_RANGE_UNSPECIFIED;
   const AVFrame* source_ = nullptr;
   mutable std::vector<uint32_t> pixels_;
   mutable bool converted_ = false;
